The repeated-answer check for similar types asks only about A320, whose answer is a shuffled group list. The other random answer, one installed type of the category for a Light, Buzjets or Rotorcraft type without a group entry, is not checked over repeated calls. Please cover it for these three categories, so that a fallback stuck on one type, or one that strays into another category, is caught.

RepeatedAnswersComeInRandomOrder calls gf_similarTypes("A320") 50 times, collects the answers in a std::set<Types> and expects both orders of A319 and A321. That pins down the shuffle of a stored group list. gf_similarTypes has a second source of randomness, though: for a Light, Buzjets or Rotorcraft type without an entry, it answers with one installed type of that category drawn at random. The repeated-call test never reaches that path. If the draw always took the first installed type, this test would still pass, and every such aircraft in the simulator would probably end up with the same substitute type.

To see the draw, a category needs at least two installed types, and the type asked for should be a different one. Otherwise the expected result would depend on whether a type may stand in for itself, which the header does not spell out. I therefore give the new test its own data base and livery list instead of extending the fixture's, because more liveries there could disturb what the other tests expect. addTypeOfCategory takes an index whose remainder modulo 6 selects the category, so 0 gives Light, 3 gives Buzjets and 4 gives Rotorcraft. I use it for C152, C56X, EC45 and B407; C172 and GLF5 should already have the right category in the sample data base. I also replace the similar type groups with the single pair A320 and A319, because a sample group containing one of the requested types would answer from the table and bypass the fallback.

The loop of 50 calls is needed in four places now, so it moves into a static fixture helper that returns the set of distinct answers. Each answer is copied into the set at once, which matters because the returned reference points to a list that a later call may change. The A320 check keeps its call count and its expected orders.

For PA28, the new test expects the set of the two one-element lists C172 and C152. A draw stuck on the first entry would yield a set with a single list and fail. An answer holding both types, an empty answer or a type from another category would add an unexpected list and fail as well. LJ45 must likewise give GLF5 and C56X, and EC35 must give EC45 and B407. For A320 the result is still the two orders of A319 and A321.

Random tests can be flaky, but the base fixture seeds the generator with 7, so the sequence of draws is repeatable. Even with an arbitrary seed, the chance that 50 fair draws between two types miss one of them is about 2 to the power of minus 49. I check only which types appear, not how often, because exact counts would tie the test to the generator's output sequence.

@@ -28,6 +28,15 @@
     static Types sorted(Types types) {
         std::sort(types.begin(), types.end());
         return types;
+    }
+
+    // The distinct answers of 50 calls; lists in different order count as different.
+    static std::set<Types> repeatedAnswers(const std::string &type) {
+        std::set<Types> answers;
+        for (int i = 0; i < 50; ++i) {
+            answers.insert(gf_similarTypes(type));
+        }
+        return answers;
     }
 };
 
@@ -77,11 +86,25 @@
 }
 
 TEST_F(SimilarTypes, RepeatedAnswersComeInRandomOrder) {
-    std::set<Types> orders;
-    for (int i = 0; i < 50; ++i) {
-        orders.insert(gf_similarTypes("A320"));
-    }
-    EXPECT_EQ(orders, (std::set<Types>{{"A319", "A321"}, {"A321", "A319"}}));
+    EXPECT_EQ(repeatedAnswers("A320"), (std::set<Types>{{"A319", "A321"}, {"A321", "A319"}}));
+}
+
+TEST_F(SimilarTypes, RepeatedFallbacksDrawFromTheInstalledTypesOfTheCategory) {
+    test::DbaseTables t = test::sampleDbase();
+    t.similarTypeGroups = {{"A320", "A319"}}; // no group for the types asked below
+    test::addTypeOfCategory(t, "C152", 0);    // Light
+    test::addTypeOfCategory(t, "C56X", 3);    // Buzjets
+    test::addTypeOfCategory(t, "EC45", 4);    // Rotorcraft
+    test::addTypeOfCategory(t, "B407", 4);
+    readDbase(t);
+    process({livery("ZZZ", "C172", "generic 172"), livery("ZZZ", "C152", "generic 152"),
+             livery("EZY", "GLF5", "EZY GLF5"), livery("EZY", "C56X", "EZY C56X"),
+             livery("ZZZ", "EC45", "generic EC45"), livery("ZZZ", "B407", "generic B407")});
+
+    // One type per answer, and each installed type of the category comes up.
+    EXPECT_EQ(repeatedAnswers("PA28"), (std::set<Types>{{"C172"}, {"C152"}}));
+    EXPECT_EQ(repeatedAnswers("LJ45"), (std::set<Types>{{"GLF5"}, {"C56X"}}));
+    EXPECT_EQ(repeatedAnswers("EC35"), (std::set<Types>{{"EC45"}, {"B407"}}));
 }
 
 } // namespace
